The about box can only be seen by starting the plug-in without an object path, and that start also launches the program with /regserver. Add an /ABOUT option that shows the about box and ends, so that looking up the program's details starts no server registration.

The header comment lists what one start can do, and the about box appears there only in the case without an object path. In that case the program shows the box, launches its own file with /regserver and ends. Someone who only wants to read the about box therefore starts a registration process as well. The cause is that the box is part of the fallback and has no command-line piece of its own.

I want ABOUT to be a piece that acts at once, as REG, UNREG, S and DEVX2963 do. Its branch belongs beside UNREG, which also does its work, calls EndApp and returns. It calls the ShowAbout hook only when the program has set it, because PlugInProgram allows hooks to be empty. The alternative is a flag read after the loop that suppresses the /regserver launch. That would leave open what ABOUT means next to an OBJECTNAME, whereas acting at once follows the rule that the header comment already states. The fallback itself should stay as it is, since a bare start is probably how some installations register the server.

With "x/ABOUT", the present loop has no branch for the key, so the start falls through to the case without an object path: about box, /regserver, end. With the new branch it shows the box and ends, and no process is launched. With "x/ABOUT/CLASSID:28/COMMANDID:13/OBJECTNAME:p", the unknown piece is passed over today and the command is validated. In future the box is shown and the later pieces are not read. Keys arrive upper-cased from SplitCommandLine, so "/about" works too, and any value after a colon is ignored.

The header comment has to name ABOUT both among the possible outcomes and among the pieces that act at once. A test should set a ShowAbout hook that counts its calls and check that "x/ABOUT" calls it once, launches nothing and ends the program. It should also check that the start ends cleanly when the hook is empty, and that a following OBJECTNAME is not validated.

@@ -1,9 +1,9 @@
 /*
  * Reads the plug-in's command line and picks what one start does. It can store the language and
- * end, unregister and end, show the standalone window, or validate a command against an object
- * path. With no object path, it shows the about box, launches the program's own file with
- * /regserver and ends. Pieces are handled in command-line order, and REG, UNREG, S and DEVX2963
- * act at once, so pieces after them are not read.
+ * end, unregister and end, show the about box and end, show the standalone window, or validate a
+ * command against an object path. With no object path, it shows the about box, launches the
+ * program's own file with /regserver and ends. Pieces are handled in command-line order, and REG,
+ * UNREG, ABOUT, S and DEVX2963 act at once, so pieces after them are not read.
  */
 #include <optional>
 
@@ -71,6 +71,13 @@
             EndApp();
             return;
         }
+        if (key == "ABOUT") {
+            // The about box alone: unlike a start without an object path, this one launches no
+            // /regserver process.
+            if (host::Program().ShowAbout) host::Program().ShowAbout();
+            EndApp();
+            return;
+        }
         if (key == "CLASSID") {
             const auto number = host::CommandLineInteger(piece.Value);
             if (!number) return RefuseCommand(command_text, piece.Value);
